The two tabs of the left panel show only an icon and a fixed title, so a user with several workspaces cannot tell which local folder the workspace tree covers, or which mapping ties the server's tree to it. Please let a user hover a tab to find out. The workspace tab should give the workspace's name, root folder and description. The arc tab should give the mapping rules, without blank or comment lines and cut short when there are many. After a refresh has read a changed workspace record, the tooltip should match it. With nothing to tell, no tooltip should appear.

Each tab label is a box with an icon and the translated page name, and neither says anything about the workspace behind the tree. The workspace record is already at hand in this function, because it is passed on to the tree when the tree is created. It carries the name, the root folder, the description and the mapping text. The user is asked to trust two fixed titles although the program holds exactly the facts that tell one workspace from another.

A tooltip suits this better than a longer title. Root folders and mapping rules are long, and putting them into the tab would widen a narrow side panel all the time for something that is needed only now and then. The title also stays as it is, as does the label's widget name, which the page lookup relies on. The values come from the record itself, so I show them without captions and need no new catalogue keys.

The simplest version would call `set_tooltip_text` once when the tab is built. That text would go stale, because a tree's refresh reads the workspace record again, and a changed description or mapping would then never reach the tab. I therefore switch on `has_tooltip` for the label and answer `signal_query_tooltip`, composing the text from `workspace()` of the tree at that moment. This costs a few string copies per query, and it needs no extra state in the panel and no hook into the refresh.

The handler belongs to the label, while the tree is owned elsewhere through shared pointers. If the handler held the tree strongly, the label would keep it alive for as long as the label exists. A `weak_ptr` avoids that: when the tree is gone, the handler returns false and GTK shows nothing. It also returns false when the composed text is empty, so a record with an empty mapping does not produce an empty bubble over the arc tab.

The two tabs need different facts. For the workspace tab I join the name, the root and the description, one per line, and skip whichever is empty. With the name "main", the root "/home/dev/main" and no description, hovering gives nothing today; with the handler in place it gives "main" and "/home/dev/main" on two lines, with no trailing blank line. The text goes through `set_text` rather than the markup setter, so an ampersand in a description or the arrow in a rule needs no escaping.

For the arc tab I use the mapping text as the user wrote it, trimmed line by line. `parse_mapping` would also give the rules, but it joins each local side to the root and keeps only the last rule for an arc path, so the result would no longer read like the text the user maintains. The lines "//depot/ --> ./", an empty line, "# temporary files" and "-//depot/tmp/" give a tooltip of two lines: the first rule and the exclusion. Trimming also removes a carriage return at the end of a line, should the mapping have been saved with Windows line ends.

A mapping can be long, and a tooltip that fills the screen helps nobody, so I stop at 12 rules. The check happens when a further rule turns up, not when the twelfth has been added. Exactly 12 rules are therefore shown without any mark, while 13 rules show the first 12 followed by a line with "...". Blank lines and comments after the twelfth rule do not trigger the mark, because they are skipped before the count is looked at.

A test should emit the label's tooltip query, or call it through GTK, and pin down four things: the workspace tab's lines with and without a description, the skipped blank and comment lines of the arc tab, the step from 12 to 13 rules, and a false answer for an empty mapping. One more case should change the record, refresh the tree and query again, since following the refresh is the reason for composing the text late. The existing checks on page names and page switching should be unaffected, because the handler only reads from the tree.

@@ -3,6 +3,8 @@
  * reads the workspace record on a worker and, once that arrives, adds an arc page and a workspace
  * page, each holding a FileTree. Trees sit in a map keyed by page name, and the current page's
  * name is read back from its tab label's widget name, so reordered tabs still find the right tree.
+ * Hovering a tab tells what its tree rests on: the workspace's name, root and description, or the
+ * mapping rules.
  * Each page switch refreshes the tree shown, and the shell's operations go to that tree. Callbacks
  * hold a weak pointer, so a reply or signal arriving after the panel is gone does nothing.
  */
@@ -17,6 +19,7 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
 #include <iostream>
 
 namespace hvui::ui::treeview {
@@ -28,6 +31,47 @@
 // A refresh that failed: its workspace lookup's wrapper has logged why.
 void log_refresh_failure(const hvlib::HvError& error) {
     hvui::func::outcome::log_unlogged(k_target, error);
+}
+
+// The arc tab's tooltip shows at most this many mapping rules.
+constexpr std::size_t k_tooltip_rules = 12;
+
+// Adds a line to a tooltip's text; an empty one is left out.
+void append_line(std::string& text, std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The rules as the mapping text writes them, without blank lines and comments; "..." stands for
+// those past the limit.
+std::string mapping_tooltip(std::string_view mapping) {
+    constexpr std::string_view k_blank = " \t\r";
+    std::string text;
+    std::size_t shown = 0;
+    while (!mapping.empty()) {
+        const std::size_t end = mapping.find('\n');
+        const std::string_view line = mapping.substr(0, end);
+        mapping.remove_prefix(end == std::string_view::npos ? mapping.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(k_blank);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (shown == k_tooltip_rules) {
+            append_line(text, "...");
+            break;
+        }
+        append_line(text, line.substr(first, line.find_last_not_of(k_blank) - first + 1));
+        ++shown;
+    }
+    return text;
+}
+
+// What hovering a tree's tab tells; empty when the record holds nothing to tell.
+std::string tab_tooltip(TreeKind kind, const hvlib::proto::WorkspaceItem& workspace) {
+    if (kind == TreeKind::Arc) return mapping_tooltip(workspace.mapping);
+    std::string text = workspace.name;
+    append_line(text, workspace.root);
+    append_line(text, workspace.description);
+    return text;
 }
 
 // This name is also the tab label's widget name and the map key; any kind other than Arc gives
@@ -150,6 +194,7 @@
     label->add(*Gtk::manage(
         new Gtk::Image(global::icon_pixbuf(kind == TreeKind::Arc ? "arc" : "workspace_tree_tab"))));
     label->pack_start(*Gtk::manage(new Gtk::Label(i18n::tr(name))), false, false, 5);
+    label->set_has_tooltip(true);
     label->show_all();
 
     // The tree shares the panel's two toggles and the main window's entry and label through shared
@@ -159,6 +204,17 @@
                                              m_show_deleted, m_context.status_label, m_context.desktop,
                                              m_context.app_sender, m_dialogs},
                                  workspace);
+    // Composed when asked for, since a refresh may have read a changed record. The label holds the
+    // tree weakly, so it never keeps it alive.
+    label->signal_query_tooltip().connect(
+        [weak = std::weak_ptr<FileTree>(tree)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto shown = weak.lock();
+            if (!shown) return false;
+            const std::string text = tab_tooltip(shown->kind(), shown->workspace());
+            if (text.empty()) return false;
+            tooltip->set_text(text);
+            return true;
+        });
     // Shown and appended before it is known by name: the first page becomes
     // current at once, and its "switch-page" finds no tree and refreshes
     // nothing, since the tree has just loaded. (A page appended hidden would
